When a finder in the game set text does not read, the definition fails and nothing says why. An author cannot tell a wrong parameter from a missing sub-finder line, a line that is no finder, or finders nested too deep, nor where in the file it happened.

Please have a failed finder read state its cause on standard error, once, with the file, line and text where reading stopped, followed by the finders around it. What is accepted or rejected must not change. A top-level word that is no finder kind should stay silent, since the caller may only be asking.

Today every way a finder can fail ends in the same null. `Create_From_Keyword` returns `nullptr` when no row of `KINDS` matches and also when the kind's `Parse` returns false. `Parse_Sub_Finders` returns false when the nesting limit is reached, and `Parse_Sub_Finder_Lines` returns false when the next keyword is missing or gives no finder. Each of these functions knows which of its own checks failed at the moment it gives up, and each discards it.

The recursion makes this worse. A sub-finder that fails makes its parent's `Parse` fail, and so on up to the root, so the caller only learns that the whole tree did not read. `Parse_Sub_Finder_Lines` also clears the sub-finders it already has, so nothing is left to inspect afterwards. The only place that can name the cause is the place that detects it, so that is where I want to report.

The parser already provides what a useful message needs. `Get_Located_Line` gives the file name, the line number and the text of the current line, `Get_Keyword_Text` turns an id back into its word, and `Get_Error` holds the reason when the parser itself stopped. I see no logging facility in use in these functions, so I write to `std::cerr`. If the game runs without a console, that output probably has to be redirected to be read, but it needs no new dependency.

The main design question is how to avoid reporting one mistake once per level. If every failing `Parse` printed a full report, a bad leaf three levels down would produce three reports, two of them blaming finders that are fine. I keep a file-local count, `reportedFailures`, which `Report_Failure` raises. A function notes the count before a nested read and compares it afterwards: if it is unchanged, nobody below has explained the failure, so this function does. If it has changed, `Create_From_Keyword` only adds a short "within" line with its own keyword and line.

I considered returning an error text instead, but `Parse` is a virtual function returning bool that every kind overrides or inherits from a shared base, and `Create_From_Keyword` is called from `Object_Finder_Blueprint`. Changing either signature would spread far beyond this job. A plain "already reported" flag would also work, but somebody would have to reset it at the right root. A count that is only compared never needs resetting. It is shared state, but the static `nesting` counter in `Parse_Sub_Finders` already assumes that definitions are read one at a time.

A keyword without a row needs care. `Create_From_Keyword` cannot tell whether its caller requires a finder or is only trying the word, and its contract allows null for a word that is no finder kind. Reporting there could print messages for perfectly valid text, so that path stays silent. In `Parse_Sub_Finder_Lines` the situation is different, because the sub-finder count says that a finder must stand on the line. That function therefore reports the unmatched keyword itself.

Take a composite on line 10 that wants two sub-finders, with a good one on line 11 and the closing word of the block on line 12. Under the present lines the loop reads the first, gets null for the second, clears the list and returns false, and the result is a silent null. Under the new lines the result is the same null, but standard error says "Finder not read: sub-finder 2 of 2 should be a finder, found the end of the block". Below it come the located line 12 and then "within" with the composite's word and "on line 10".

Now take a leaf on line 20 whose kind is known but whose `Parse` returns false. Today that is the null branch of the conditional return, with no output. With the change the count is untouched after `Parse`, so `Create_From_Keyword` reports the leaf's word followed by "on line 20 did not parse" and the located line. If that leaf stands under a composite on line 19, the composite adds only its "within" line.

I take the finder's own line number before calling `Parse`. A composite moves the parser on to its sub-finders' lines, and a kind that rejects something after reading them would otherwise be blamed on the last sub-finder's line. Splitting the conditional return into a failure branch and a plain `return finder` also removes the need for the explicit `std::move`, because a returned local is moved implicitly. The half-read finder is still destroyed with the local.

Some edges affect the wording. `END_OF_BLOCK` is a reserved id that no table registers, so `Keyword_Name` spells it out, and any other id without a word is shown as a number. `Get_Located_Line` returns the line as it was read, which may include its line feed, so I trim that before printing. When `Next_Keyword` returns false, I distinguish a plain end of file from a parser that stopped with an error, because a file cut short and an overlong line need different fixes.

Two limits are worth knowing. `Next_Keyword` passes over lines whose first word it does not know, so a misspelt finder word shows up as a complaint about the next keyword line, and the author has to look just above it. Also, some kinds tolerate a count value that does not read. If such a value contains a finder that fails, its message appears even though the outer finder may still be accepted. The message is true, and it points at something the author most likely did not intend.

Tests should capture `std::cerr` around a read. One should give a composite too few sub-finders and expect null, exactly one "Finder not read" and one "within" per enclosing finder. Others should cover a leaf that does not parse, a file that ends early, and the refusal at the depth limit of 64. A last pair should check that a valid tree prints nothing, and that a root keyword without a row returns null without printing anything.

@@ -5,6 +5,9 @@
  * back to Create_From_Keyword for each line it needs, so the tree is read by mutual recursion. A
  * sub-finder that fails makes its parent's read fail too. On the finished tree, ownership,
  * searches and reference collection all walk the same subFinders in the order read.
+ *
+ * A read that fails says why on std::cerr, once, where the cause is met; the finders around it that
+ * fail with it only add their own keyword and line.
  */
 #include "gameset/Object_Finder.h"
 
@@ -49,6 +52,9 @@
 #include "gameset/Object_Finder_User.h"
 #include "gameset/Object_Finder_Within_Horiz_Distance.h"
 #include "gameset/Finder_Side.h"
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -124,18 +130,55 @@
   return found;
 }
 
+// The failures reported so far. A read compares the count before and after a nested read to learn
+// whether the cause was already reported further down; only the difference matters, so it is never
+// reset.
+uint32_t reportedFailures = 0;
+
+// The keyword as a message shows it: its word in the text, or its number when no table of the
+// parser knows it.
+std::string Keyword_Name(const Text_File_Parser &parser, const int32_t keyword) {
+  if (keyword == END_OF_BLOCK) {
+    return "the end of the block";
+  }
+  const char *const text = parser.Get_Keyword_Text(keyword);
+  return text != nullptr ? std::string(text) : "keyword " + std::to_string(keyword);
+}
+
+// Writes the reason and the line at which the parser stands.
+void Report_Failure(const Text_File_Parser &parser, const std::string &reason) {
+  ++reportedFailures;
+  std::string where = parser.Get_Located_Line();
+  // The line is given as it was read, so it may still end in its line feed.
+  while (!where.empty() && (where.back() == '\n' || where.back() == '\r')) {
+    where.pop_back();
+  }
+  std::cerr << "Finder not read: " << reason << "\n  " << where << '\n';
+}
+
 }  // namespace
 
 // Searches the table from the top. A keyword without a row returns null with nothing more read
-// from the parser.
+// from the parser. That is not reported here, since the caller may only be asking whether the word
+// is a finder.
 std::unique_ptr<Object_Finder> Object_Finder::Create_From_Keyword(const int32_t keyword, Text_File_Parser &parser) {
   for (const Finder_Kind &kind : KINDS) {
     if (kind.keyword == keyword) {
+      // Taken before Parse, which may move the parser on to the lines of sub-finders.
+      const int32_t ownLine = parser.Get_Line_Number();
+      const uint32_t failuresBefore = reportedFailures;
       std::unique_ptr<Object_Finder> finder = kind.make();
-      // The explicit move is needed because a conditional expression is returned, not the plain
-      // local, so no implicit move applies. When Parse fails, the half-read finder is deleted with
-      // the local.
-      return finder->Parse(parser) ? std::move(finder) : nullptr;
+      if (!finder->Parse(parser)) {
+        const std::string name = Keyword_Name(parser, keyword) + " on line " + std::to_string(ownLine);
+        if (reportedFailures == failuresBefore) {
+          Report_Failure(parser, name + " did not parse");
+        } else {
+          std::cerr << "  within " << name << '\n';
+        }
+        // The half-read finder is deleted with the local.
+        return nullptr;
+      }
+      return finder;
     }
   }
   return nullptr;
@@ -152,6 +195,7 @@
   // composite. A root composite arrives with nesting 0 and the 64th level with 63, and both pass;
   // a 65th arrives with 64 and fails.
   if (subFinderCount > 0 && nesting >= MAX_NESTING) {
+    Report_Failure(parser, "more than " + std::to_string(MAX_NESTING) + " finders with sub-finders are nested");
     return false;
   }
   ++nesting;
@@ -166,14 +210,30 @@
   // The size is cast to signed so that a negative count compares as less than it and reads no
   // lines, where an unsigned comparison would make it huge.
   while (static_cast<int32_t>(subFinders.size()) < subFinderCount) {
+    const uint32_t failuresBefore = reportedFailures;
     std::unique_ptr<Object_Finder> finder;
-    if (parser.Next_Keyword()) {
+    const bool atKeyword = parser.Next_Keyword();
+    if (atKeyword) {
       finder = Create_From_Keyword(parser.Get_Keyword(), parser);
     }
     // Null covers both a missing next keyword and a line that gave no finder. With a count of 2
     // and a bad second line, the good first one is dropped too, so no partly filled composite
     // remains.
     if (finder == nullptr) {
+      // A finder that did not parse has been reported already. Here, unlike at the root, a keyword
+      // that is no finder is an error, because the count asks for one.
+      if (reportedFailures == failuresBefore) {
+        std::string reason =
+            "sub-finder " + std::to_string(subFinders.size() + 1) + " of " + std::to_string(subFinderCount);
+        if (atKeyword) {
+          reason += " should be a finder, found " + Keyword_Name(parser, parser.Get_Keyword());
+        } else if (parser.Get_Error().empty()) {
+          reason += " is missing at the end of the file";
+        } else {
+          reason += " is missing: " + parser.Get_Error();
+        }
+        Report_Failure(parser, reason);
+      }
       subFinders.clear();
       return false;
     }
